On the host, LocalToWide and WideToLocal write a plain '?' for malformed text even when the code page is 65001. A caller cannot tell that mark from a real question mark, and a UTF-8 character cut off after several bytes turns into several marks. text.h already promises U+FFFD for lone surrogates in WideToUtf8, so the two routes to UTF-8 should agree. For code page 65001, malformed input should give U+FFFD in both directions, with one mark for each truncated UTF-8 character. Other code pages keep their '?', and LocalToWideStrict must still refuse malformed text.

The non-strict branch of Convert handles every bad sequence the same way. When iconv stops with EILSEQ or EINVAL, it writes '?' (followed by a zero byte if the target is UTF-16LE), skips one byte, or two if the source is UTF-16LE, and lets the loop resume. The comment there justifies this with WideCharToMultiByte's default character. That reasoning fits GBK, where the target encoding may lack the character, but it does not fit code page 65001.

Between UTF-8 and UTF-16 there is no such thing as an unmappable character, because both encodings cover all of Unicode. If iconv fails on that route, the input itself is malformed, and Unicode has U+FFFD for exactly that. Writing '?' instead makes damaged text look like text with a question mark in it. The header already documents that WideToUtf8 turns lone surrogates into U+FFFD, so WideToLocal with 65001 is currently the odd one out.

The second fault is the skip length. One byte is the wrong unit for a UTF-8 source. Take the bytes E4 B8 41 through LocalToWide with 65001: a three-byte character that lost its last byte, followed by 'A'. Today iconv rejects E4, the branch writes '?' and skips one byte, then B8 is rejected as a stray trail byte and gets its own '?'. The result is 003F 003F 0041. I want FFFD 0041: one damaged character, one mark, and the 'A' intact.

In the other direction, the units 0041 D83D 0042 passed to WideToLocal with 65001 contain a lone high surrogate. Today they come out as the bytes 41 3F 42. With the right mark they become 41 EF BF BD 42. The skip of one UTF-16 unit is already correct here, so only the mark has to change.

I put the two decisions into two small functions next to Convert. Replacement picks the mark from the pair of encodings, and BadSequenceLength says how much input that mark stands for. The mark cannot depend on the target alone: UTF-16LE is the target both for UTF-8 input, which should give U+FFFD, and for GBK input, which should keep '?'. The loop then only copies the mark, subtracts its size and advances the source. Since the encoding names are now compared in several spots, I give UTF-8 and UTF-16LE one constant each, so that a typing slip in one literal cannot silently disable a comparison.

An alternative would be to search the finished output for '?' and swap it, but by then real question marks are mixed in. Another would be to skip every following byte in the range 80 to BF after a bad lead. That is shorter, but it swallows too much: a run of unrelated stray trail bytes would shrink to a single mark. I prefer the rule the Unicode standard recommends, where a mark covers the lead byte plus the trail bytes that could still have led to a valid character.

That rule needs the exact ranges. Leads C2 to DF expect one trail byte, E0 to EF two, and F0 to F4 three; any other byte stands alone. After E0, ED, F0 and F4 the first trail byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. So F0 9F 98 at the end of the input becomes one mark, where today it becomes three. ED A0 80, an encoded surrogate, becomes three marks, because A0 cannot follow ED. C0 80 becomes two.

The function always returns at least 1 for non-empty input, and the loop only runs while srcLeft is above zero, so each turn makes progress. It also never returns more than what is left: the UTF-8 scan stops at the end of the text, and the UTF-16 case keeps the clamp that the branch has now. The check that the mark fits into the remaining output stays too, now against the size of the mark, since U+FFFD takes three bytes in UTF-8.

The remaining code pages must not shift. For 936, and for 0, which IconvName also maps to CP936, a bad byte still gives '?' and still consumes one byte. A surrogate pair that GBK lacks still gives two '?', because the source advances one unit at a time. Many callers convert paths and page texts through these pages, so I do not want to alter their results along the way. The strict flag is tested before the branch is entered, so LocalToWideStrict still fails on the first bad sequence and never sees a mark.

One thing remains to be checked: whether Utf8ToWide and LocalToUtf8 reach this code with 65001. They probably either do their own decoding or benefit from the change, but a test that expects '?' for malformed UTF-8 would be affected.

Tests should pin the two examples above with exact units and bytes, then the truncated F0 9F 98, the three marks for ED A0 80, and a lone surrogate at the very end of the text, where iconv reports EINVAL rather than EILSEQ. A lone 81 under 936 should still decode to a single '?', and E4 B8 under 65001 should still make LocalToWideStrict return false. Together these cover the mark, the length and the parts that must stay put.

@@ -9,17 +9,60 @@
 
 namespace zir {
 
+// The iconv names of the two Unicode encodings, which Convert also compares against.
+static constexpr char kUtf8Name[] = "UTF-8";
+static constexpr char kUtf16Name[] = "UTF-16LE";
+
 // Code pages outside this list give nullptr, which the callers turn into an empty result or false
 // before iconv is opened.
 static const char* IconvName(unsigned codePage) {
   switch (codePage) {
     case 936: return "CP936";
-    case 65001: return "UTF-8";
+    case 65001: return kUtf8Name;
     case 1252: return "CP1252";
     case 932: return "CP932";
     case 0: return "CP936";  // CP_ACP: the targets' ANSI code page
     default: return nullptr;
   }
+}
+
+// The bytes that stand in `to` for a sequence which could not be converted. Between UTF-8 and
+// UTF-16 only malformed input fails, and U+FFFD marks it. The other code pages get '?', like
+// WideCharToMultiByte's default for an unmappable character.
+static std::string_view Replacement(std::string_view from, std::string_view to) {
+  if (to == kUtf8Name) return "\xEF\xBF\xBD";
+  if (to != kUtf16Name) return "?";
+  return from == kUtf8Name ? std::string_view("\xFD\xFF", 2) : std::string_view("?\0", 2);
+}
+
+// How many bytes of `rest`, which is not empty and starts with a bad sequence, one replacement
+// stands for: a UTF-16 unit, or a byte of a code page. In UTF-8 it is the lead byte with the trail
+// bytes that could still have become a character: E4 B8 41 gives 2, and the 41 is kept.
+static size_t BadSequenceLength(std::string_view from, std::string_view rest) {
+  if (from == kUtf16Name) return rest.size() < 2 ? rest.size() : 2;
+  if (from != kUtf8Name) return 1;
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  size_t trails = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) trails = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) trails = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) trails = 3;
+  // The first trail byte is narrower after four of the leads, which rules out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  size_t length = 1;
+  while (length <= trails && length < rest.size()) {
+    const unsigned char trail = static_cast<unsigned char>(rest[length]);
+    if (trail < low || trail > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
 }
 
 // `strict`: a sequence `from` does not have fails the conversion.
@@ -41,15 +84,11 @@
     // replacement the next turn resumes right behind the bad sequence.
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
     if (!strict && (errno == EILSEQ || errno == EINVAL)) {
-      // Like WideCharToMultiByte's default: an unmappable character becomes '?'.
-      const bool wideOut = std::string_view(to) == "UTF-16LE";
-      const size_t unit = wideOut ? 2 : 1;
-      if (dstLeft < unit) { ok = false; break; }
-      *dst++ = '?';
-      if (wideOut) *dst++ = '\0';
-      dstLeft -= unit;
-      size_t skip = (std::string_view(from) == "UTF-16LE") ? 2 : 1;
-      if (skip > srcLeft) skip = srcLeft;
+      const std::string_view mark = Replacement(from, to);
+      if (dstLeft < mark.size()) { ok = false; break; }
+      dst += mark.copy(dst, mark.size());
+      dstLeft -= mark.size();
+      const size_t skip = BadSequenceLength(from, std::string_view(src, srcLeft));
       src += skip;
       srcLeft -= skip;
       continue;
@@ -73,7 +112,7 @@
   const char* name = IconvName(codePage);
   if (!name) return std::string();
   std::string out;
-  if (!Convert("UTF-16LE", name, reinterpret_cast<const char*>(wide.data()), wide.size() * 2, out))
+  if (!Convert(kUtf16Name, name, reinterpret_cast<const char*>(wide.data()), wide.size() * 2, out))
     return std::string();
   return out;
 }
@@ -84,7 +123,7 @@
   const char* name = IconvName(codePage);
   if (!name) return false;
   std::string bytes;
-  if (!Convert(name, "UTF-16LE", local.data(), local.size(), bytes, strict)) return false;
+  if (!Convert(name, kUtf16Name, local.data(), local.size(), bytes, strict)) return false;
   out.reserve(bytes.size() / 2);
   // The low byte comes first whatever the host's own byte order: the bytes 2D 4E become 0x4E2D.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
